An ICO file usually holds the same picture at several sizes, but the reader decodes whichever one comes first. If that is the 16-pixel image, a caller that asks for a width of 64 gets a tiny picture, even when a 256-pixel one is in the same bytes. For ICO data, use the smallest stored image that reaches the requested bound. If none does, or no bound is given, use the largest. If the chosen image turns out to be damaged, fall back to the first one, so that icons which decode today still do. Other formats keep reading as they do now.

The present code opens a `QImageReader` over the bytes, sets the auto-transform option and goes on to work out sizes and call `lector.read()` once. Nothing between construction and that call selects an image, so the reader stays on its default position, which is the first image. For a JPEG or a PNG that is the only sensible choice. For an ICO it is an accident of the order in which the icon was assembled.

Take an icon that holds 16x16, 48x48 and 256x256 in that order, read with `maximo` set to `QSize(64, 0)`. Today the size comes from the 16x16 image, which already fits the bound, so the caller receives 16x16. If the order is reversed, the same request starts from 256x256 and comes out at 64x64. Callers such as the photo widget pass a width bound and would probably stretch the small result on screen, which looks blurred although better pixels were available.

The rule I want has two levels. An image that reaches the bound beats one that does not, because the function never enlarges. Among those that reach it, the smallest area wins, since it needs the least decoding and shrinking; among those that fall short, the largest area wins. With no bound, `alcanza` is false for every size, so the same comparison selects the largest image without a separate branch. Reaching one bounded side is enough, because a picture that fits inside the bound with its aspect kept is limited by one side only.

With the 16, 48 and 256 icon, a width bound of 64 now selects 256x256 and gives 64x64. A width bound of 48 selects the 48x48 image, since `alcanza` uses `>=`, and that image needs no scaling at all. A width bound of 300 is reached by none, so the 256x256 image is returned as stored. Two entries of equal size, for instance at different colour depths, keep the earlier one, because `sirveMejor` compares areas strictly. The reader's size says nothing about depth, so I do not try to rank them.

I restrict this to data whose `lector.format()` is `ico`. Testing `imageCount()` alone would be shorter, but it would be wrong: an animated GIF holds frames and a TIFF may hold pages, and those are different pictures rather than sizes of one picture. The other way would be to decode every entry and compare the results, but that spends work on pixels that are thrown away. Jumping to each index and asking for `size()` relies on the icon's directory instead, which suits a function that already prefers to learn the size before decoding.

The selection has to run before the code reads the transformation and the stored size, because the scaled size must be computed from the image that is going to be decoded. `elegirImagen` therefore leaves the reader positioned on its choice and returns the index. The existing size logic then works unchanged on that image. For other formats it returns 0 without jumping anywhere.

There is one regression to avoid. An icon whose first image is sound but whose larger one is damaged decodes today, and would stop decoding if the choice were final. So when the read gives a null image and the chosen index is above 0, I return to the first image and read that. The scaled size set for the damaged image must be cleared first, since it could differ from what the first image needs and might even enlarge it. `escalarImagen` then applies the bound, and it does so regardless of `reescalarDespues`, because that option concerns readers that cannot tell the size beforehand. If the first image fails too, the existing null branch still reports the reader's error string.

A test should build a small ICO with several sizes and pin down the result for a bound between two sizes, a bound equal to one, a bound above all of them, and no bound. It should also repeat one case with the entries in another order, and check that an icon with a damaged large entry still yields its first image. A multi-frame GIF that still gives its first frame would guard the format check.

@@ -10,6 +10,43 @@
 namespace {
 
 int redondeado(double x) { return std::max(1, int(std::lround(x))); }
+
+qint64 superficie(QSize medida) { return qint64(medida.width()) * medida.height(); }
+
+// Whether a picture of this size fills the bound without being enlarged: one bounded side is enough.
+bool alcanza(QSize medida, QSize maximo)
+{
+    return (maximo.width() > 0 && medida.width() >= maximo.width())
+        || (maximo.height() > 0 && medida.height() >= maximo.height());
+}
+
+// The smallest of those that reach the bound; while none does (or there is no bound), the largest.
+bool sirveMejor(QSize otra, QSize actual, QSize maximo)
+{
+    const bool llega = alcanza(otra, maximo);
+    if (llega != alcanza(actual, maximo))
+        return llega;
+    return llega ? superficie(otra) < superficie(actual) : superficie(otra) > superficie(actual);
+}
+
+// Leaves the reader on the stored image that best serves the bound, and returns its index. Only an icon
+// holds one picture at several sizes; the images of a GIF or a TIFF are frames or pages.
+int elegirImagen(QImageReader& lector, QSize maximo)
+{
+    if (lector.format() != "ico")
+        return 0;
+    int elegida = 0;
+    QSize mejor = lector.size();
+    const int cuantas = lector.imageCount();
+    for (int i = 1; i < cuantas; ++i) {
+        if (lector.jumpToImage(i) && sirveMejor(lector.size(), mejor, maximo)) {
+            elegida = i;
+            mejor = lector.size();
+        }
+    }
+    lector.jumpToImage(elegida);
+    return elegida;
+}
 
 } // namespace
 
@@ -48,6 +85,7 @@
     entrada.open(QIODevice::ReadOnly);
     QImageReader lector(&entrada);
     lector.setAutoTransform(lectura.orientar);
+    const int elegida = elegirImagen(lector, lectura.maximo);
     // The size from the header, before decoding: the decoder then does only the work the bound needs. The
     // bound is for the picture as it will stand; a quarter turn happens after the decoder scales, so a
     // photo taken upright is measured on its turned sides and scaled on its stored ones.
@@ -58,6 +96,11 @@
     if (original.isValid() && destino != original)
         lector.setScaledSize(girada ? destino.transposed() : destino);
     QImage imagen = lector.read();
+    // A damaged size does not spoil the icon: its first image stands in, under its own scale.
+    if (imagen.isNull() && elegida > 0 && lector.jumpToImage(0)) {
+        lector.setScaledSize(QSize());
+        imagen = escalarImagen(lector.read(), lectura.maximo, lectura.redondeo);
+    }
     if (imagen.isNull()) {
         if (error)
             *error = lector.errorString();
